A program that reads a stream synchronously can only iterate it, and each step blocks until an event arrives or the run ends. A caller that must refresh a display, send a heartbeat or enforce its own time limit gets no control back while a run is quiet, short of using a second thread or asyncio.

Please add `get(timeout=None)` to the stream. It returns the next event, or `None` once the stream has ended, and raises the run's error as iteration does. When the given seconds pass without an event, it raises `TimeoutError` and leaves the run going. Iteration stays as it is.

The synchronous path today is `stream_next`. It returns a taken item if there is one, otherwise tries the channel, otherwise checks whether the run has finished, and as a last resort calls `wait_for_items`. That function already waits in slices of `kConsumerCheckPeriod`, 100 milliseconds, but the slices exist only so that Ctrl-C is noticed. When a slice passes with no item and no signal, the loop simply starts another one, so the caller gets nothing back until the channel has items, the run ends or a signal handler raises.

So the machinery for a bounded wait is nearly there, and only a point at which to give up is missing. I pass an optional deadline into `wait_for_items`. Without one the function behaves as now. With one, each slice is the smaller of 100 milliseconds and the time that remains, and once the deadline has passed the function sets `TimeoutError` and returns false. It already uses false to mean that an exception is set, so its contract grows by one more exception and no new return type is needed.

A different route would be to make the existing `_poll` public and let callers sleep between calls. That forces every caller to choose a sleep interval, adds latency to each event, and signals the end with `StopAsyncIteration`, which makes no sense in synchronous code. Waiting on the channel's condition variable wakes the caller as soon as something arrives, and it keeps the interpreter lock released during the wait.

I also have to decide how `get` reports its three ordinary results. Events are `str` objects, so `None` can never be mistaken for one, and it suits the end of the stream: a loop can run until it sees `None`. Running out of time is then an exception, because returning `None` for both cases would leave the caller unable to tell a quiet run from a finished one. Raising `StopIteration` from an ordinary method would be worse still, since inside a generator it turns into a `RuntimeError`.

The loop in `stream_next` should not exist twice. I move it into a helper, `next_item`, which takes the stream and the deadline, and `stream_next` calls it with no deadline. The helper keeps the convention that a null return without an exception means the end. For `tp_iternext` that is already the right signal. For a normal method it is an error to return null with no exception set, so `stream_get` converts exactly that case to `None` and passes any real exception on.

Take a run that produces no event for a long time, and a caller who wants control back after a quarter of a second. Today the only blocking call is `next(stream)`, which waits 100 milliseconds, finds nothing, and waits another 100 milliseconds for as long as the run stays silent. With `get(timeout=0.25)` the slices are about 100, 100 and 50 milliseconds, after which the deadline has passed and `TimeoutError` is raised. The timeout path neither sets `self->done` nor calls `stop`, so a later `get` or `next` carries on with the same run.

With `get(timeout=0)` the deadline is already reached when it is checked. If an event is waiting, `take` picks it up before any wait and the event is returned. If none is, `wait_for_items` computes a remaining time of zero or slightly less. A predicate wait with such a duration evaluates the predicate and returns at once, so the call raises `TimeoutError` without sleeping. A zero timeout is therefore a usable non-blocking read.

The order of the checks after a slice matters. Readiness comes first, so an item that arrives right at the deadline and is seen by the predicate is delivered. Signals come next, so a pending Ctrl-C is not hidden behind a timeout, and it still ends the stream as it does now. The deadline comes last. An item that lands after the predicate was evaluated is not lost either: it stays in the channel and the following call takes it.

The timeout argument needs some care before it becomes a time point. I read it with `PyFloat_AsDouble`, so integers and floats both work and other types get the usual `TypeError`. The test is written as `!(seconds >= 0)`, which rejects NaN together with negative numbers, and both raise `ValueError`. Very large values and infinity would overflow when converted to the clock's integer ticks, so anything above `kMaxTimeoutSeconds`, a billion seconds, is treated as no limit. That is over thirty years, and no caller can observe the difference.

The deadline is taken from `steady_clock`, so a change of the system time cannot lengthen or shorten a wait. It is also computed once per call, not once per slice, so the total wait does not creep upwards with each round. It can still overshoot a little if another Python thread holds the interpreter lock when the wait ends, which is normal for any timeout in Python. The comment at the top and the type's doc string should mention the new way of reading, because the doc string currently offers only `for` and `async for`.

Tests should pin down a few things. A run blocked inside a caller's function should make `get(timeout=0.05)` raise `TimeoutError`, and after the function is released the same stream should deliver the remaining events, ending with the RunResult and then `None`. Repeated calls after the end should keep returning `None`, as should a call after `close()`. Negative and NaN timeouts should raise `ValueError`, and `get()` without arguments should yield the same sequence as a `for` loop over an equal run.

One more case is a failing run. `next_item` returns whatever `end` returns, so `get` raises the same error as iteration, and after that `self->done` is probably set, which makes later calls return `None`. It still has to be checked whether a run's own error can be a `TimeoutError`. If it can, a caller can tell the two apart by calling again, because a stream that merely timed out is still open. If the package ships a type stub, it probably needs the new method as a follow-up, but nothing in the module's behaviour depends on that.

@@ -6,15 +6,21 @@
 // marks the stream cancelled: the run stops at its next look (its thread's interrupt check, or at
 // once when it is waiting for room), which closes its HTTP transfers, and the thread is joined
 // before the call that ended it returns.
+//
+// A consumer that cannot block for long reads with get(timeout): running out of time ends nothing,
+// the run goes on and a later read takes up where this one left off.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
 #include "python/stream.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -28,6 +34,11 @@
 // How often a cancelled run looks, and how often a waiting consumer looks for Ctrl-C.
 constexpr std::chrono::milliseconds kCancelCheckPeriod{10};
 constexpr std::chrono::milliseconds kConsumerCheckPeriod{100};
+// A longer timeout than this counts as none, which keeps deadlines within the clock's range.
+constexpr double kMaxTimeoutSeconds = 1e9;
+
+// Until when a consumer waits for an item; absent: as long as it takes.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
 
 // The helpers of asynchronous iteration, written in Python: made once by init_stream_type.
 PyObject* g_anext = nullptr;  // async def _anext(stream)
@@ -230,14 +241,17 @@
 }
 
 // Blocks (without the lock) until the channel has items or the run has ended; false with
-// KeyboardInterrupt set when Ctrl-C came meanwhile (the run is then cancelled).
-bool wait_for_items(StreamObject* self) {
+// KeyboardInterrupt set when Ctrl-C came meanwhile (the run is then cancelled), or with
+// TimeoutError set when the deadline passed (the run goes on).
+bool wait_for_items(StreamObject* self, const Deadline& deadline) {
   const bool signals = on_signal_thread();
   for (;;) {
+    std::chrono::steady_clock::duration period = kConsumerCheckPeriod;
+    if (deadline) period = std::min(period, *deadline - std::chrono::steady_clock::now());
     bool ready;
     Py_BEGIN_ALLOW_THREADS {
       std::unique_lock lock(self->channel->mutex);
-      ready = self->channel->changed.wait_for(lock, kConsumerCheckPeriod, [&] {
+      ready = self->channel->changed.wait_for(lock, period, [&] {
         return !self->channel->items.empty() || self->channel->finished;
       });
     }
@@ -248,19 +262,51 @@
       stop(self);
       return false;
     }
-  }
-}
-
-PyObject* stream_next(PyObject* obj) {
-  auto* self = reinterpret_cast<StreamObject*>(obj);
+    if (deadline && std::chrono::steady_clock::now() >= *deadline) {
+      PyErr_SetString(PyExc_TimeoutError, "velmora: no event arrived within the timeout");
+      return false;
+    }
+  }
+}
+
+// The next item, waited for until the deadline. Null with an exception set when there is a fault
+// to raise, null without one at the end of the stream.
+PyObject* next_item(StreamObject* self, const Deadline& deadline) {
   if (self->done) return nullptr;
   for (;;) {
     if (!self->taken->empty()) return pop(self);
     if (take(self)) continue;
     if (PyErr_Occurred()) return nullptr;
     if (finished(self)) return end(self);
-    if (!wait_for_items(self)) return nullptr;
-  }
+    if (!wait_for_items(self, deadline)) return nullptr;
+  }
+}
+
+PyObject* stream_next(PyObject* obj) {
+  return next_item(reinterpret_cast<StreamObject*>(obj), std::nullopt);
+}
+
+// get(timeout=None): the next item, or None at the end of the stream.
+PyObject* stream_get(PyObject* obj, PyObject* args, PyObject* kwargs) {
+  static const char* names[] = {"timeout", nullptr};
+  PyObject* timeout = Py_None;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|O:get", const_cast<char**>(names), &timeout)) return nullptr;
+  Deadline deadline;
+  if (timeout != Py_None) {
+    const double seconds = PyFloat_AsDouble(timeout);
+    if (seconds == -1.0 && PyErr_Occurred()) return nullptr;
+    if (!(seconds >= 0)) {  // NaN too
+      PyErr_SetString(PyExc_ValueError, "velmora: timeout must be None or a number of seconds from 0 up");
+      return nullptr;
+    }
+    if (seconds <= kMaxTimeoutSeconds) {
+      deadline = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                                        std::chrono::duration<double>(seconds));
+    }
+  }
+  PyObject* item = next_item(reinterpret_cast<StreamObject*>(obj), deadline);
+  if (!item && !PyErr_Occurred()) Py_RETURN_NONE;
+  return item;
 }
 
 // For the asynchronous iteration: the next item, None when there is none yet, or the end
@@ -363,6 +409,9 @@
 }
 
 PyMethodDef kStreamMethods[] = {
+    {"get", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(stream_get)), METH_VARARGS | METH_KEYWORDS,
+     "get(timeout=None): the next event, or None once the stream has ended. Raises TimeoutError when\n"
+     "none arrives within timeout seconds; the run goes on and the stream can be read again."},
     {"close", stream_close, METH_NOARGS, "Stop the run (if it is still going) and end the stream."},
     {"_poll", stream_poll, METH_NOARGS, nullptr},
     {"_wait", stream_wait, METH_VARARGS, nullptr},
@@ -373,7 +422,8 @@
 
 PyType_Slot kStreamSlots[] = {
     {Py_tp_doc, const_cast<char*>("The events of a run as it happens, each a JSON str; the last is the RunResult.\n"
-                                  "Iterate it with for or async for; close() ends it early.")},
+                                  "Iterate it with for or async for, or read one event with get(timeout);\n"
+                                  "close() ends it early.")},
     {Py_tp_iter, reinterpret_cast<void*>(stream_iter)},
     {Py_tp_iternext, reinterpret_cast<void*>(stream_next)},
     {Py_am_aiter, reinterpret_cast<void*>(stream_iter)},
